The Gnat race scoring test lets four right catches in a row go by and looks at the score only after the last one. It does not notice a catch worth the wrong amount, a finish line that comes early, or a student who moves on to the next round too soon. Its only wrong catch is the very first. Check the percentage and the still-open round after each catch on the way, and cover a round without any wrong catch and a round whose wrong catch falls on its last problem.

The scoring test plays one round: a wrong catch, the right catch that follows it, then four right catches. The first two are each followed by a check of `GetPercentage` and `IsRoundComplete`. The last four run in a loop without any check, and the percentage, completion, mastery and finish line are looked at only once the loop has ended. The round is therefore well covered at its two ends and not at all in between.

The numbers already there fix what the middle must look like. One problem answered right after one wrong catch gives 4 percent, which the comment explains as 2 of 50 points. Four problems answered right at once add 40 points and bring the round to 84 percent. So a problem answered right at once is worth 10 points, or 20 percent, and the steps after the first problem must be 24, 44, 64 and 84.

With the present lines, only the 84 is compared. Suppose the track reported `roundOver()` after the second pass of the loop, when the percentage is 44. The test would still pass, because `roundOver()` is read only at the end, where true is the right answer. With the new lines, the check after that catch expects 44 percent, an incomplete round and `roundOver()` false, so the early finish line fails at the catch where it appears.

The same holds for the student's progress. `GetRound` is compared with 2 after the round, with the message that the stop of scoring moved the student on, but nothing in these lines shows that the value was 1 before. A move made in the middle of the run would go unnoticed. I therefore include `GetRound() == 1` in what an open round means. That matches the existing message, because the student can only be moved on to round 2 from round 1.

Since four facts describe an open round, I put them into one fixture helper, `ExpectRoundOpen`, which takes the expected percentage. Repeating four expectations after each catch would bury the sequence of catches, which is what a reader wants to see. `ExpectRoundMastered` does the same for the end of the round: percentage, completion, mastery and finish line. Every check of the present test survives in one of these helpers or in the test body.

The run of right catches is shared as well, so `CatchRightAtOnce` plays a given number of them, starting from a given percentage, and expects the round to be open after each one. It uses `SCOPED_TRACE` with the number of the catch, because a failure inside a helper called from a loop would otherwise not say which catch it belongs to. The helpers use `EXPECT` macros only, so one wrong value does not hide the ones after it.

The existing test then calls `CatchRightAtOnce` for `kProblems - 2` catches starting from 4 percent, which covers 24, 44 and 64, and makes the last catch on its own. That split matters: the last catch is the one that closes the round, so it must not go through a helper that expects the round to stay open.

The second weakness is that there is only one order of catches. A round without a wrong catch is the simplest case, and it is not covered. Its steps are 20, 40, 60 and 80 with the round open, then 100 with the round complete. Mastery at 100 follows from the existing check, which already finds 84 percent mastered. In this test I do not compare the round number after completion, since the existing checks only show where 84 percent takes the student.

The other case is a wrong catch on the last problem. After four right catches the round stands at 80 percent with one problem left. A wrong catch must leave it at 80 and open, and the right catch after it earns 4 percent, which gives 84, completes the round and moves the student to round 2. This guards against counting the wrong catch as the fifth answer, a mistake that a wrong catch on the first problem cannot reveal, because the end of the round is still far away.

I considered a round with a wrong catch on every problem, which would come to 20 percent. Its interesting question is whether such a round counts as mastered, and that depends on a threshold that the existing checks do not pin down. Both orders I add finish at 84 percent or above, where the expected result is known, so I keep to them.

I also avoid checking the percentage or completion before the first catch. `GlobalScoreClient` is one object for the whole process and keeps the result of its last check, so when several tests run in one process those two values may still come from an earlier round. Whether a start of scoring clears them would have to be checked first. After the first catch the values come from the current round, and that is where each of these sequences begins to compare.

The remaining parts are small. The worth of a problem gets named constants with a comment that gives the points behind them, so that 4 and 20 are not bare numbers in the helpers and tests. The final 84 and 100 stay literal, because a reader should be able to compare them with the comments directly. `<cstdint>` is included for the fixed-width integers that the fixture uses by name, and the opening comment of the file now says that the percentage is followed catch by catch.

@@ -1,8 +1,9 @@
 // The Gnat race from start-up against the stand-in host with the project's data set: its sums come from
-// the content manager's problem, its catches are checked through the score client, and the round it
-// completes reaches the student's records.
+// the content manager's problem, its catches are checked through the score client, the round's percentage
+// is followed catch by catch, and the round it completes reaches the student's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 using learning_test::N;
 
+// The race's first round has five problems of 10 points each. A problem answered right at once earns all
+// its points, one answered right after one wrong catch earns 2; both as percentages of the round.
+constexpr int kProblems = 5;
+constexpr std::int32_t kRightAtOnce = 20;
+constexpr std::int32_t kRightAfterWrong = 4;
+
 
 class RaceScoringSessionTest : public ::testing::Test {
   protected:
@@ -47,6 +54,28 @@
         EDictInit(&record);
         EDictSetMsg(&record, message);
         race->OnMessage(&record);
+    }
+    // The first round is still being played: no finish line yet, and the student has not moved on.
+    void ExpectRoundOpen(gnat_race::ScSsGnat* race, std::int32_t percentage) {
+        EXPECT_EQ(GlobalScoreClient.GetPercentage(), percentage);
+        EXPECT_FALSE(GlobalScoreClient.IsRoundComplete());
+        EXPECT_FALSE(race->game().track().roundOver()) << "the finish line waits for the complete round";
+        EXPECT_EQ(GlobalScoreClient.GetRound(), 1) << "the student stays until scoring stops";
+    }
+    void ExpectRoundMastered(gnat_race::ScSsGnat* race, std::int32_t percentage) {
+        EXPECT_EQ(GlobalScoreClient.GetPercentage(), percentage);
+        EXPECT_TRUE(GlobalScoreClient.IsRoundComplete());
+        EXPECT_TRUE(GlobalScoreClient.IsRoundMastered());
+        EXPECT_TRUE(race->game().track().roundOver()) << "the finish line comes once the round is complete";
+    }
+    // Answers `count` problems right at once in a round that stands at `percentage`; the round must stay
+    // open after each of them.
+    void CatchRightAtOnce(gnat_race::ScSsGnat* race, int count, std::int32_t percentage) {
+        for (int right = 1; right <= count; ++right) {
+            SCOPED_TRACE(right);
+            Catch(race, gnat_names::msgCorrect);
+            ExpectRoundOpen(race, percentage + right * kRightAtOnce);
+        }
     }
 
     vellum::testing::TempFolder temp_;
@@ -71,18 +100,14 @@
 
     // A wrong catch is checked once, as wrong: the problem stays open and scores nothing.
     Catch(race, gnat_names::msgWrong);
-    EXPECT_EQ(GlobalScoreClient.GetPercentage(), 0);
-    EXPECT_FALSE(GlobalScoreClient.IsRoundComplete());
+    ExpectRoundOpen(race, 0);
     // The right catch that follows completes it after one wrong answer: 2 of 50 points.
     Catch(race, gnat_names::msgCorrect);
-    EXPECT_EQ(GlobalScoreClient.GetPercentage(), 4);
-    EXPECT_FALSE(GlobalScoreClient.IsRoundComplete());
-    // Four right at once (40 points) complete the round with 84 %, mastered.
-    for (int problem = 2; problem <= 5; ++problem) Catch(race, gnat_names::msgCorrect);
-    EXPECT_EQ(GlobalScoreClient.GetPercentage(), 84);
-    EXPECT_TRUE(GlobalScoreClient.IsRoundComplete());
-    EXPECT_TRUE(GlobalScoreClient.IsRoundMastered());
-    EXPECT_TRUE(race->game().track().roundOver()) << "the finish line comes once the round is complete";
+    ExpectRoundOpen(race, kRightAfterWrong);
+    // Four right at once (40 points) complete the round with 84 %, mastered; the first three leave it open.
+    CatchRightAtOnce(race, kProblems - 2, kRightAfterWrong);
+    Catch(race, gnat_names::msgCorrect);
+    ExpectRoundMastered(race, 84);
     EXPECT_EQ(GlobalScoreClient.GetRound(), 2) << "the stop of scoring moved the student on";
     End();
 
@@ -93,6 +118,31 @@
     for (const char* text : {"Session0", "TIMEONTASK", "LEARNING_POINTS"}) {
         EXPECT_NE(rm.find(text), std::string::npos) << text << " in RM:\n" << rm;
     }
+}
+
+// Without a wrong catch each problem adds a fifth of the round, and the fifth one completes it.
+TEST_F(RaceScoringSessionTest, ARoundOfRightCatchesAloneReachesTheFullPercentage) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    gnat_race::ScSsGnat* race = StartRace();
+    ASSERT_NE(race, nullptr) << trace_.str();
+
+    CatchRightAtOnce(race, kProblems - 1, 0);
+    Catch(race, gnat_names::msgCorrect);
+    ExpectRoundMastered(race, 100);
+}
+
+// A wrong catch on the last problem does not end the round: it waits for the right one.
+TEST_F(RaceScoringSessionTest, AWrongCatchOnTheLastProblemLeavesTheRoundOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    gnat_race::ScSsGnat* race = StartRace();
+    ASSERT_NE(race, nullptr) << trace_.str();
+
+    CatchRightAtOnce(race, kProblems - 1, 0);
+    Catch(race, gnat_names::msgWrong);
+    ExpectRoundOpen(race, 80);
+    Catch(race, gnat_names::msgCorrect);
+    ExpectRoundMastered(race, 84);
+    EXPECT_EQ(GlobalScoreClient.GetRound(), 2);
 }
 
 // Every row of the race's skills gives sums a child can read: first numbers never below 0 (FIRSTOP at
